The chart's own export dialog offers two picture types and three destinations, but its test confirms only a bitmap saved to a file. A metafile choice, the clipboard and the printer could break without any test failing. I want those covered too, and the files and the clipboard metafile should meet the same checks as the direct actions that produce them. The tests should also show that a cancelled dialog writes no file and leaves the clipboard alone, and that a window's own size arguments survive an export. A failing export test must not leave the dialog scripted for later tests.

The present test of gExportDialog fills one TChartExportChoice with metafile set to false, destination set to File, a width of 300 and a height of 200. It queues that choice and then a cancel, runs the action twice, and loads own.bmp to compare its size with 300 by 200. Nothing else about the dialog's results is checked, so the test covers one picture type and one destination.

The structure itself has more to offer. TChartExportChoice has the destinations Clipboard, File and Printer and a metafile flag, and its defaults are a metafile for the clipboard. The only combination under test is therefore the opposite of both defaults. If the dialog's handler sent a metafile choice to the bitmap writer, or ignored Printer, this test would still pass.

The unit of the size is a second reason to care. Width and height mean pixels for a bitmap and hundredths of a millimetre for a metafile, and the same two fields carry both. A mistake there gives a valid file of the wrong size, which only a check of the frame inside the metafile reveals. The file already has ReadEmf, which reads that frame, so the means to check it are at hand.

There is also a weakness in how the test cleans up. It calls ExportScript::Start on its first line and ExportScript::Stop on its last, with an ASSERT_TRUE on image.load between them. When that assertion fails, the function returns at once and Stop is never reached, so the dialog stays scripted for whatever runs next in the process. The ChartPrint fixture already avoids this for PrintScript by stopping it in its destructor, and I want the same for ExportScript.

So I derive a fixture, ChartOutputExport, from ChartPrint. Its constructor starts the export script and its destructor stops it, which happens whether or not an assertion fails. Deriving from ChartPrint rather than ChartOutput matters because the printer destination needs the PDF output name and the scripted print dialog that ChartPrint sets up. I choose a longer name than ChartExport because another test source may well use the short one, and two fixtures under one suite name do not work in googletest.

The fixture also holds a ScriptedBoxes member. An export that fails probably reports itself in a message box, as the file and print actions do, and an unscripted box would wait for a person. With the boxes logged, each confirmed export can check that the log is empty, so a failure shows up as a failed expectation.

The checks of the results already exist, but they are written out inside the tests of the direct actions. gBmpToFile has the header fields, the loaded size and the tolerance for a negative height; gMetaToFile has the four frame values and the minimum counts of records and texts; gMetaToClip has the MIME type and the image beside it. I could copy these into the new cases, but the copies would drift apart. I move them into ExpectBmp, ExpectMetafile and ExpectMetafileOnClipboard instead, and both the direct tests and the dialog tests call them.

Moving them must not weaken anything. ExpectBmp keeps the test for more than 54 bytes ahead of the header reads, since U32 and I32 index into the array. ExpectMetafile asserts wellFormed before it looks at the frame. The clipboard test becomes stricter, because it compares only frame[2] with 10000 at present, and it will also compare the left and top with 0 and the bottom with 6810, and require the record and text counts. The metafile size is the same 10000 by 6810 that the file test uses, so these expectations are ones the picture should already meet.

One property of googletest needs attention here: an ASSERT macro returns only from the function that contains it. When ExpectMetafile fails its assertion inside ExpectMetafileOnClipboard, the latter goes on to check the image, which is harmless because that does not depend on the frame. In the direct tests the call is either the last statement or is followed by an independent bitmap action. None of the callers reads data that a failed assertion was protecting, so I do not need to wrap the calls.

The window's arguments deserve a sharper check as well. The present test expects PEnarg1 to be 0 afterwards, and I keep that, but 0 is also what an implementation that resets the field would leave. The fixture's Export function sets PEnarg1 to 640 and PEnarg2 to 411 before it opens the dialog and expects both values afterwards. These numbers differ from every size the new cases ask for, so they serve a second purpose: an output made from the window's arguments has the wrong size.

Take a metafile choice of 10000 by 6810 for own.emf as an example. Under the present lines no test makes that choice, so a handler that used the window's arguments for it would go unnoticed. Under the new lines such a handler would give a frame ending at 640 and 411, and ExpectMetafile would fail on frame[2] and frame[3]. A correct handler gives 0, 0, 10000 and 6810 and passes. For the bitmap of 300 by 200, the result is still loaded and compared with that size, and now its header fields are checked too.

For the clipboard I export a metafile first and then a bitmap of 320 by 200, and check the clipboard after each. Both choices carry a file name on purpose, because a name can remain in the dialog while another destination is selected. The scratch directory must still be empty at the end, which shows that the name was ignored. For the printer I expect a whole PDF in print.pdf and no own.emf. I leave the number of print dialogs open, since an export to the printer may or may not pass through one, and the empty PrintScript queue answers "print" in either case.

Cancelling needs its own case. In the present test the cancelled dialog follows an export that has already written own.bmp, so only the dialog count says anything about it. The new case puts the text "before" on the clipboard, cancels a single dialog, and then expects that text to remain, the directory to be empty and no box to have been shown. Text is a better marker than a cleared clipboard, because it proves that the contents were not replaced and avoids any question of what mimeData returns when there is nothing there.

I leave out an export to a path that cannot be written. The direct actions promise a box for that, and the dialog probably behaves the same way, but the number and text of its boxes still have to be checked before a test pins them down. The only visible side effect of the rest is that the existing dialog test runs under the new fixture's suite, so a filter on ChartPrint alone no longer selects it.

@@ -73,6 +73,45 @@
     return s;
 }
 
+// The checks of a finished output, shared by the actions that make it directly and by the export
+// dialog, so that both are held to the same.
+void ExpectBmp(const QByteArray& b, QSize size) {
+    // 54 bytes are the file header, 14, and the info header, 40; anything more is pixels. The
+    // assertion also keeps the reads below within the data.
+    ASSERT_GT(b.size(), 54);
+    EXPECT_EQ(b.left(2), "BM");
+    EXPECT_EQ(U32(b, kBmpFileSizeOffset), uint32_t(b.size()));
+    EXPECT_EQ(I32(b, kBmpWidthOffset), size.width());
+    // A BMP stores a negative height when its rows run from the top down, and either order is
+    // valid.
+    EXPECT_EQ(std::abs(I32(b, kBmpHeightOffset)), size.height());
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(b, "BMP"));
+    EXPECT_EQ(back.size(), size);
+}
+
+void ExpectMetafile(const QByteArray& b, QSize hmm) {
+    const EmfSummary emf = ReadEmf(b);
+    ASSERT_TRUE(emf.wellFormed);
+    EXPECT_EQ(emf.frame[0], 0);
+    EXPECT_EQ(emf.frame[1], 0);
+    EXPECT_EQ(emf.frame[2], hmm.width());
+    EXPECT_EQ(emf.frame[3], hmm.height());
+    EXPECT_GT(emf.records, 50u) << "the chart is drawn, not an empty picture";
+    EXPECT_GT(emf.texts, 5) << "titles and axis texts are text records";
+}
+
+void ExpectMetafileOnClipboard(QSize hmm) {
+    // The object belongs to the clipboard and goes when the contents are replaced, so it is read
+    // in full here and not handed out.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->hasFormat(kEmfMimeType));
+    ExpectMetafile(data->data(kEmfMimeType), hmm);
+    ASSERT_TRUE(data->hasImage());
+    EXPECT_FALSE(qvariant_cast<QImage>(data->imageData()).isNull());
+}
+
 class ChartOutput : public ::testing::Test {
 protected:
     // The size is fixed here because outputs asked for without a size fall back to it.
@@ -99,19 +138,7 @@
     // The assignment itself runs the action, so width, height and file name must be set before it,
     // and the file can be read right after.
     chart.PEactions = gBmpToFile;
-    const QByteArray b = ReadAll(dir.file("page.bmp"));
-    // 54 bytes are the file header, 14, and the info header, 40; anything more is pixels. The
-    // assertion also keeps the reads below within the data.
-    ASSERT_GT(b.size(), 54);
-    EXPECT_EQ(b.left(2), "BM");
-    EXPECT_EQ(U32(b, kBmpFileSizeOffset), uint32_t(b.size()));
-    EXPECT_EQ(I32(b, kBmpWidthOffset), 640);
-    // A BMP stores a negative height when its rows run from the top down, and either order is
-    // valid.
-    EXPECT_EQ(std::abs(I32(b, kBmpHeightOffset)), 411);
-    QImage back;
-    ASSERT_TRUE(back.loadFromData(b, "BMP"));
-    EXPECT_EQ(back.size(), QSize(640, 411));
+    ExpectBmp(ReadAll(dir.file("page.bmp")), QSize(640, 411));
 }
 
 TEST_F(ChartOutput, MetafileToFileWritesARealEmfOfTheSizeAsked) {
@@ -120,14 +147,7 @@
     chart.PEnarg2 = 6810;
     chart.PEstrarg1 = dir.file("page.emf");
     chart.PEactions = gMetaToFile;
-    const EmfSummary emf = ReadEmf(ReadAll(dir.file("page.emf")));
-    ASSERT_TRUE(emf.wellFormed);
-    EXPECT_EQ(emf.frame[0], 0);
-    EXPECT_EQ(emf.frame[1], 0);
-    EXPECT_EQ(emf.frame[2], 10000);
-    EXPECT_EQ(emf.frame[3], 6810);
-    EXPECT_GT(emf.records, 50u) << "the chart is drawn, not an empty picture";
-    EXPECT_GT(emf.texts, 5) << "titles and axis texts are text records";
+    ExpectMetafile(ReadAll(dir.file("page.emf")), QSize(10000, 6810));
 }
 
 TEST_F(ChartOutput, MetafileFramesFollowEverySize) {
@@ -207,16 +227,7 @@
     chart.PEnarg1 = 10000;
     chart.PEnarg2 = 6810;
     chart.PEactions = gMetaToClip;
-    // The object belongs to the clipboard and goes when the contents are replaced, so it is read
-    // in full before the second action.
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(data->hasFormat(kEmfMimeType));
-    const EmfSummary emf = ReadEmf(data->data(kEmfMimeType));
-    EXPECT_TRUE(emf.wellFormed);
-    EXPECT_EQ(emf.frame[2], 10000);
-    ASSERT_TRUE(data->hasImage());
-    EXPECT_FALSE(qvariant_cast<QImage>(data->imageData()).isNull());
+    ExpectMetafileOnClipboard(QSize(10000, 6810));
 
     chart.PEnarg1 = 320;
     chart.PEnarg2 = 200;
@@ -266,6 +277,35 @@
     }
 };
 
+// Lets ExportScript answer the chart's own export dialog, also when a test ends early. The boxes are
+// logged, so an export that fails is seen here and does not wait for a person.
+class ChartOutputExport : public ChartPrint {
+protected:
+    ChartOutputExport() { ExportScript::Start(); }
+    ~ChartOutputExport() override { ExportScript::Stop(); }
+
+    // Opens the dialog once, confirmed with this choice. The window's arguments hold another size
+    // meanwhile: they must survive, and an output made from them would have the wrong size.
+    void Export(bool metafile, TChartExportChoice::Destination destination, QSize size,
+                const QString& fileName) {
+        TChartExportChoice choice;
+        choice.metafile = metafile;
+        choice.destination = destination;
+        choice.width = size.width();
+        choice.height = size.height();
+        choice.fileName = fileName;
+        ExportScript::Answer(choice);
+        chart.PEnarg1 = 640;
+        chart.PEnarg2 = 411;
+        chart.PEactions = gExportDialog;
+        EXPECT_EQ(chart.PEnarg1, 640);
+        EXPECT_EQ(chart.PEnarg2, 411);
+        EXPECT_TRUE(BoxScript::Shown().empty());
+    }
+
+    ScriptedBoxes boxes;
+};
+
 TEST_F(ChartPrint, PrintWithoutDialogGoesToTheSharedPrinter) {
     chart.ViewingStyle = gMonochrome;
     chart.PEactions = gResetImage;
@@ -371,8 +411,7 @@
     EXPECT_EQ(BoxScript::Shown().size(), 1u);
 }
 
-TEST_F(ChartPrint, TheChartsOwnExportDialogRunsTheChosenOutput) {
-    ExportScript::Start();
+TEST_F(ChartOutputExport, TheChartsOwnExportDialogRunsTheChosenOutput) {
     TChartExportChoice choice;
     choice.metafile = false;
     choice.destination = TChartExportChoice::File;
@@ -386,13 +425,41 @@
     chart.PEactions = gExportDialog;
     chart.PEactions = gExportDialog;
     EXPECT_EQ(ExportScript::Shown(), 2);
-    QImage image;
-    ASSERT_TRUE(image.load(dir.file("own.bmp")));
-    EXPECT_EQ(image.size(), QSize(300, 200));
+    ExpectBmp(ReadAll(dir.file("own.bmp")), QSize(300, 200));
     // Width and height from the dialog reach the output by another way than PEnarg1 and PEnarg2,
     // so values a window has set there survive.
     EXPECT_EQ(chart.PEnarg1, 0) << "the arguments of the window are left alone";
-    ExportScript::Stop();
+}
+
+TEST_F(ChartOutputExport, AMetafileGoesToTheChosenFile) {
+    Export(true, TChartExportChoice::File, QSize(10000, 6810), dir.file("own.emf"));
+    ExpectMetafile(ReadAll(dir.file("own.emf")), QSize(10000, 6810));
+}
+
+TEST_F(ChartOutputExport, TheClipboardTakesBothPictureTypes) {
+    QApplication::clipboard()->clear();
+    Export(true, TChartExportChoice::Clipboard, QSize(10000, 6810), dir.file("own.emf"));
+    ExpectMetafileOnClipboard(QSize(10000, 6810));
+    Export(false, TChartExportChoice::Clipboard, QSize(320, 200), dir.file("own.bmp"));
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(320, 200));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a file name left in the dialog is not used";
+}
+
+TEST_F(ChartOutputExport, ThePrinterChoicePrintsOnTheSharedPrinter) {
+    Export(true, TChartExportChoice::Printer, QSize(10000, 6810), dir.file("own.emf"));
+    EXPECT_TRUE(WholePdf(ReadAll(dir.file("print.pdf"))));
+    EXPECT_FALSE(QFile::exists(dir.file("own.emf")));
+}
+
+TEST_F(ChartOutputExport, ACancelledDialogMakesNoOutput) {
+    // Text that is still there afterwards shows that the contents were not replaced.
+    QApplication::clipboard()->setText("before");
+    ExportScript::Cancel();
+    chart.PEactions = gExportDialog;
+    EXPECT_EQ(ExportScript::Shown(), 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "neither a picture nor a printout";
+    EXPECT_TRUE(BoxScript::Shown().empty());
 }
 
 } // namespace
